Calendar::startOfDay promises a day's first moment, but returns a later one when clocks going back repeat midnight, or when clocks going forward skip past midnight from before it. Return the real first moment on such days, so recordings from that time count towards their day.

startOfDay sets the date fields and hour 0, then lets getTime turn that local time into a moment. It never says what should happen when a clock change makes 00:00 ambiguous or nonexistent, so ICU's defaults decide. For a repeated local time ICU picks the later occurrence. For a skipped one it applies the offset from before the change, which can land beyond the end of the gap.

Atlantic/Azores on 27 October 2024 shows the first case: at 01:00 the clocks return to 00:00, so midnight occurs at 00:00Z and again at 01:00Z. The present code returns 01:00Z, and the new code returns 00:00Z. The retention cleaner builds a folder's day from startOfDay and addingDays(*start, 1), so the hour between the two midnights probably falls outside that day at present. For the second case, if clocks jump from 23:30 to 00:30, the present result is 01:00 local time, while the day really begins at 00:30.

ICU already has a setting for each case, so I use UCAL_WALLTIME_FIRST for repeated times and UCAL_WALLTIME_NEXT_VALID for skipped ones. Subtracting an hour by hand would be wrong for zones whose shift is not an hour. I also don't want these settings in makeCalendar, because addingDays moves a wall-clock time through the same kind of calendar, and its handling of skipped times should not change here. A small helper called from startOfDay keeps the choice local. UCAL_WALLTIME_NEXT_VALID works only in lenient mode, which startOfDay already relies on for day overflow.

Days whose midnight occurs exactly once keep their result, including overflowing dates such as 31 February in Berlin. A gap that starts exactly at midnight also gives the same answer as before: the Azores on 31 March 2024 still start at 01:00Z. A test should pin both Azores dates, plus a zone and date whose gap begins before midnight, since only that case exercises the skipped-time setting.

@@ -23,6 +23,17 @@
     if (U_FAILURE(status))
         return nullptr;
     return calendar;
+}
+
+// Makes a local time that a clock change repeats or skips resolve to the earliest moment that fits,
+// where ICU's defaults would pick a later one.
+void resolveToEarliest(icu::Calendar& calendar) {
+    // Clocks going back from 01:00 to 00:00 give a day two midnights. ICU's default takes the second
+    // and so loses the hour between them.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Clocks going forward from 23:30 to 00:30 leave a day no midnight. ICU's default lands on 01:00;
+    // this takes the moment of the change, 00:30. It works in lenient mode only.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
 }
 
 UDate toUDate(Date date) {
@@ -87,6 +98,9 @@
     // ICU's default lenient mode accepts overflow: month 1, day 32 becomes 1 February.
     calendar->set(UCAL_DATE, day);
     calendar->set(UCAL_HOUR_OF_DAY, 0);
+    // Some zones change their clocks around midnight, so 00:00 can come twice or not at all. The
+    // options must be in place before getTime, which is where ICU resolves the fields.
+    resolveToEarliest(*calendar);
     const UDate value = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
